Opening the files transfer manager while its window is hidden or minimized always brings it back at normal size, even if the user had left it maximized or full screen. It should come back the way the user left it, so they need not maximize it again.

When the action is triggered and the dialog is hidden or minimized, the handler calls showNormal(). That function makes the widget visible, but it also clears the minimized, maximized and full-screen flags together. The existing comment shows that losing the maximized size is unwanted, yet the condition guards against it only for a dialog that is already on screen. A user who works with a maximized transfer window loses that layout each time the window is closed or minimized and then opened again.

QWidget already holds the information that is needed. Its window state is a set of flags, and the maximized flag stays set while the window is hidden or minimized. I therefore clear only Qt::WindowMinimized and then call show(). Choosing between showMaximized(), showFullScreen() and showNormal() would need a branch for each state and would only reproduce what the flags already say. I put the two calls in a small file-local helper, so the handler stays a plain sequence: show, raise, activate.

Take a dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal() leaves it with neither flag, at its normal size; with the helper the state becomes Qt::WindowMaximized. A dialog with only Qt::WindowMinimized set ends at normal size either way. The dialog starts out hidden, and if nothing has set a state on it, its first opening is also at normal size as before.

The visibility test is no longer needed. For a dialog that is on screen and not minimized, the requested state equals the current one and show() has nothing to do, so a maximized dialog stays maximized. The null check still comes first, and raise() and activateWindow() still follow in every other case. A test should trigger the action on a maximized dialog that was hidden, and on one that was minimized, and expect it to be visible, maximized and not minimized. A third case should check that a plain minimized dialog returns at normal size.

@@ -21,6 +21,20 @@
 
 namespace main_window_impl {
 
+namespace {
+
+/// Puts the window on screen the way the user left it: a maximized or full-screen window comes
+/// back as such after it was hidden or minimized.
+void showInLastState(QWidget* window)
+{
+    // Qt keeps the other state flags while a window is hidden or minimized, so only this one has
+    // to go. showNormal() would clear them all.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
+
 ShowFileTransferManagerAction::ShowFileTransferManagerAction(MainWindowImpl* mainWindow, QObject* parent)
     : QAction(Msg::files_transfer_manager(), parent)
     , m_mainWindow(mainWindow)
@@ -34,10 +48,8 @@
     QWidget* dialog = m_mainWindow->filesTransferDialog();
     if (dialog == nullptr)
         return;
-    // A dialog that is already on screen skips showNormal(), which would otherwise take a
-    // maximized one back to its normal size.
-    if (!dialog->isVisible() || dialog->isMinimized())
-        dialog->showNormal();
+    // Changes nothing for a dialog that is already on screen; it is only raised then.
+    showInLastState(dialog);
     dialog->raise();
     dialog->activateWindow();
 }
